The helper that pumps data through a stream in the ZLib stream tests always cuts its input at 65536-byte steps, so short input goes in whole. Callers may well hand over much smaller pieces. We want round-trip coverage of compression and decompression with small pieces, down to one byte, including a check that decompression reports its end only once the last compressed byte has arrived.

Pump advances by kInputWindow and passes input.substr(at, kInputWindow) to SetInput, so the size of a slice is fixed. A 5000-byte input therefore reaches the stream in a single SetInput call, and a 1 MiB input is cut at fifteen evenly spaced places, all far apart. With that step, a cut falls inside the two-byte zlib header never, and inside the four-byte Adler-32 trailer only if the compressed length happens to put it there. A fault in how the plug-in carries its state from one short SetInput to the next could go unnoticed by a test that relies on this helper.

I give Pump a third parameter, slice, which defaults to kInputWindow. A call with two arguments then behaves as it does now, with the same step and the same substr length. The alternative is a separate loop inside a new test, but that would repeat the stepping, draining and stall handling that Pump already does, and the two loops could drift apart. The comments on Pump speak of windows where they mean input slices, so they need to change as well. They should also state the valid range: a slice of 0 would never advance, and SetInput refuses anything above kInputWindow.

The new test uses 3000 bytes of text followed by 2000 bytes of noise, so that the compressor sees both compressible and incompressible data. With a slice of 1, Pump makes 5000 SetInput calls for this content. With a slice of 3 it makes 1667 calls, the last of which carries two bytes, and with 1000 it makes five. The content can stay small because the point is the number and position of the cuts, not the volume of data.

On the compressing side I check that TotalInput equals the content size, that CRC equals zlib's Adler-32 of the content seeded with 1, and that zlib inflates the result back to the content. I do not compare the compressed bytes between slice sizes. The test has no reason to require identical output, because any valid zlib stream that inflates to the content is correct.

On the decompressing side I hold back the final compressed byte. At that point the trailer is one byte short, so zlib cannot have verified the checksum, and Error must not be Z_STREAM_END even if all the content is already out. Pumping the remaining byte must then give Z_STREAM_END, and EndZip must give Z_OK. This split cuts the trailer for all three slice sizes, whatever the compressed length turns out to be. Before taking the last byte I assert that the compressed string is not empty, because z.size() - 1 would otherwise wrap around. The content comparisons use EXPECT_TRUE over ==, so that a failure does not print thousands of raw bytes, and SCOPED_TRACE names the slice size that failed.

@@ -10,14 +10,14 @@
 const char *const kCompress = "ZLibCompressWQX";
 const char *const kDecompress = "ZLibDecompressWQX";
 
-// Feeds the input through the stream a window at a time, stepping and draining until each
-// window is consumed and no full output window is left behind; returns all the output.
-std::string Pump(Stream &s, const std::string &input) {
+// Feeds the input through the stream a slice at a time, stepping and draining until each
+// slice is consumed and no full output window is left behind; returns all the output.
+std::string Pump(Stream &s, const std::string &input, std::size_t slice = kInputWindow) {
     std::string out;
-    // Input goes in slices of at most kInputWindow bytes because SetInput refuses anything longer
+    // A slice is 1 to kInputWindow bytes because SetInput refuses anything longer
     // (see SetInputTakesOneWindowAtMost); the last slice may be shorter.
-    for (std::size_t at = 0; at < input.size(); at += kInputWindow) {
-        EXPECT_TRUE(s.SetInput(input.substr(at, kInputWindow)));
+    for (std::size_t at = 0; at < input.size(); at += slice) {
+        EXPECT_TRUE(s.SetInput(input.substr(at, slice)));
         // One step may consume only part of the slice or fill the output window, so ProcessZip
         // repeats until the slice is used up and the window drained.
         for (;;) {
@@ -296,6 +296,35 @@
     EXPECT_EQ(Inflate(z), noise);
 }
 
+// One-byte slices cut the zlib header and the Adler-32 trailer apart, so both classes must carry
+// their state from one SetInput to the next.
+TEST_F(ZStreamTest, SmallSlicesBothWays) {
+    const std::string content = Text(3000) + Noise(2000);
+    const std::size_t slices[] = {1, 3, 1000};
+    for (const std::size_t slice : slices) {
+        SCOPED_TRACE(slice);
+        Stream deflater(kCompress);
+        deflater.InitZip(1);
+        std::string z = Pump(deflater, content, slice);
+        z += Finish(deflater);
+        EXPECT_EQ(deflater.TotalInput(), static_cast<std::int32_t>(content.size()));
+        EXPECT_EQ(deflater.GetInteger("CRC"), ZlibAdler32(1, content));
+        EXPECT_TRUE(Inflate(z) == content) << "zlib does not inflate the stream to the content";
+        ASSERT_FALSE(z.empty());
+
+        Stream inflater(kDecompress);
+        inflater.InitZip();
+        // The last byte of the trailer is held back: without it the stream cannot be complete.
+        std::string back = Pump(inflater, z.substr(0, z.size() - 1), slice);
+        EXPECT_NE(inflater.Error(), Z_STREAM_END) << "ended before the last byte";
+        back += Pump(inflater, z.substr(z.size() - 1), slice);
+        EXPECT_EQ(inflater.Error(), Z_STREAM_END);
+        inflater.EndZip();
+        EXPECT_EQ(inflater.Error(), Z_OK);
+        EXPECT_TRUE(back == content) << "ZLibDecompressWQX does not give the content back";
+    }
+}
+
 TEST_F(ZStreamTest, MegabyteInManyPassesBothWays) {
     std::string content;
     // 90000 bytes of text alternate with 50000 bytes of noise, each noise block with its own seed,
